When a ScreenImage is put back into a machine, the text and the cursor position return, but the cursor's shape, its hidden state and the blink setting do not. A program that starts on a restored screen can therefore show a cursor that had been hidden, or blink cells that had bright backgrounds. writeScreen should also carry over the cursor's start and end scan lines, whether it is hidden, and whether attribute bit 7 blinks, so that reading the screen back gives the same values. Data area bits that the image does not describe should stay usable.

readScreen and writeScreen are meant to be a pair, but they do not cover the same fields. readScreen fills cursorStart, cursorEnd, cursorHidden and blinkEnabled from the BIOS data area at segment 0040h. writeScreen ends by storing the cursor's column and row for the active page, and it writes none of those four fields. The machine therefore keeps whatever shape word and mode-select byte it already had.

This matters because of how the pair is used. A console session keeps the last image it read from a machine, and writeScreen exists so that a program starts on the screen as it was left. The image carries the four values faithfully, and they are lost only on the way back in.

Take an image with cursorStart 0, cursorEnd 7 and cursorHidden false, going into a machine whose shape word is 0607h. Today the word stays 0607h, and the next readScreen reports a start line of 6 instead of 0. With the shape written, the start byte becomes 00h and the end byte stays 07h, so the block cursor survives. If the image instead has start line 6 and a hidden cursor, the start byte becomes 26h, which readScreen decodes as start line 6 with the hide bit set.

The cells make the blink setting just as important. Their attribute bytes go back unchanged, but the meaning of bit 7 depends on the mode-select copy at 65h. If an image with blinkEnabled false goes into a machine holding 29h there, the cells with bright backgrounds start to blink, because bit 5 is still set. Clearing that bit gives 09h, and readScreen then reports blinking off.

One value needs special care. readScreen treats a mode-select byte of 0 as blinking on, because a BIOS may never have written the byte. Clearing bit 5 alone is therefore not enough: 00h would stay 00h and 20h would become 00h, and both would read back as blinking. When I turn blinking off I also set bit 3, the video enable bit, which a displayed text screen has set anyway. Both inputs then become 08h, which is not zero and has bit 5 clear.

In the other direction, I only want to touch the byte when it disagrees with the image. If the byte is 0 and the image blinks, the two already agree and the byte can stay 0. If the byte is 09h and the image blinks, setting bit 5 gives 29h. Comparing the decoded state first keeps this simple, and it means that an image with the default setting causes no change in a machine that already blinks.

For the shape word, the image describes five bits of scan line in each byte and the hide bit in the start byte. I keep the remaining bits as the machine has them instead of zeroing them, because the image has no information about them. I also mask the image's scan lines with 1Fh before storing them. The fields are plain bytes, so a cursorStart of 20h set by hand would otherwise turn into the hide bit.

I considered writing the new bytes directly at the end of writeScreen. That would leave the bit layout spelled out once in readScreen and again, inverted, in writeScreen, and a gap between those two halves is exactly the problem here. I prefer a small reader and writer for the shape next to each other, and one predicate, blinks, that decides what a mode-select byte means for both directions. Named masks then replace the bare 0x1F and 0x20, and what readScreen returns does not change.

Another option is to go through the machine's video ports or an INT 10h call. I do not see a reason for it: writeScreen already sets the cursor position by writing the data area, and readScreen takes the shape and blink state from that same area. Whether a running program that programs the ports itself also updates these fields is a matter for the machine, and probably handled there already.

Callers will notice one difference. After writeScreen, a machine takes the image's cursor shape and blink setting where it used to keep its own. A fresh ScreenImage has scan lines 6 and 7, a visible cursor and blinking on, which are the usual text-mode defaults, so putting one into a newly started machine probably changes nothing. The comments that say what writeScreen restores have to mention the new fields.

A test should pin down the round trip: write an image with unusual scan lines, a hidden cursor and blinking off, read it back, and compare the four fields. It should repeat the blink case with the mode-select byte at 0, at 20h and at 29h, since the first two are where a plain bit clear fails. It is also worth checking that a byte of 0 stays 0 when the image blinks, and that a start byte of C6h keeps its top two bits when a new start line is written.

@@ -2,9 +2,9 @@
  * Copies the active text page between an emulated machine's video memory and a ScreenImage, guided
  * by the BIOS data area at segment 0040h. readScreen builds an image from the mode, geometry, page
  * offset, cursor and blink fields there; writeScreen puts an image back into the same page and
- * cursor. Geometry taken from the data area is clamped to 40 or 80 columns and 25 to kMaxRows
- * rows, so a data area a program has overwritten still yields a drawable image. resize reshapes an
- * image that is kept outside any machine.
+ * restores the cursor with its shape and the blink setting. Geometry taken from the data area is
+ * clamped to 40 or 80 columns and 25 to kMaxRows rows, so a data area a program has overwritten
+ * still yields a drawable image. resize reshapes an image that is kept outside any machine.
  */
 #include "screen_image.h"
 
@@ -21,6 +21,12 @@
 constexpr std::uint16_t kVideoMode = 0x49, kColumns = 0x4A, kPageOffset = 0x4E, kCursorPos = 0x50,
                         kCursorShape = 0x60, kActivePage = 0x62, kRowsMinusOne = 0x84, kModeSelect = 0x65;
 
+// The cursor shape word holds the end scan line in its low byte and the start line in its high byte;
+// bit 5 of the start byte hides the cursor.
+constexpr std::uint8_t kScanLineMask = 0x1F, kCursorHiddenBit = 0x20;
+// Bits of the mode-select copy.
+constexpr std::uint8_t kVideoEnableBit = 0x08, kBlinkBit = 0x20;
+
 // Mode 7 is the monochrome text mode, whose buffer starts at B000h; every other mode is read as
 // colour text at B800h.
 std::uint16_t videoSegment(const pc::Memory& mem) { return mem.read8(kBda, kVideoMode) == 7 ? 0xB000 : 0xB800; }
@@ -32,6 +38,35 @@
 int rowsOf(const pc::Memory& mem) {
     int rows = mem.read8(kBda, kRowsMinusOne) + 1;
     return std::clamp(rows, 25, ScreenImage::kMaxRows);
+}
+
+void readCursorShape(const pc::Memory& mem, ScreenImage& s) {
+    const std::uint8_t start = mem.read8(kBda, kCursorShape + 1);
+    s.cursorStart = start & kScanLineMask;
+    s.cursorEnd = mem.read8(kBda, kCursorShape) & kScanLineMask;
+    s.cursorHidden = (start & kCursorHiddenBit) != 0;
+}
+
+// Bits of the shape word that an image does not describe stay as the machine has them.
+void writeCursorShape(pc::Memory& mem, const ScreenImage& image) {
+    int start = mem.read8(kBda, kCursorShape + 1) & ~(kScanLineMask | kCursorHiddenBit);
+    start |= image.cursorStart & kScanLineMask;
+    if (image.cursorHidden) start |= kCursorHiddenBit;
+    const int end = (mem.read8(kBda, kCursorShape) & ~kScanLineMask) | (image.cursorEnd & kScanLineMask);
+    mem.write8(kBda, kCursorShape + 1, static_cast<std::uint8_t>(start));
+    mem.write8(kBda, kCursorShape, static_cast<std::uint8_t>(end));
+}
+
+// A BIOS that never wrote the mode-select copy leaves it 0, with blinking on.
+bool blinks(std::uint8_t select) { return select == 0 || (select & kBlinkBit) != 0; }
+
+// Turning blinking off also sets the video enable bit, as a text screen on display has it: the byte
+// must not become 0, which would read as blinking on.
+void writeBlink(pc::Memory& mem, bool enabled) {
+    const std::uint8_t select = mem.read8(kBda, kModeSelect);
+    if (blinks(select) == enabled) return;
+    const int next = enabled ? select | kBlinkBit : (select & ~kBlinkBit) | kVideoEnableBit;
+    mem.write8(kBda, kModeSelect, static_cast<std::uint8_t>(next));
 }
 
 }  // namespace
@@ -68,20 +103,14 @@
     const std::uint8_t page = mem.read8(kBda, kActivePage) & 7;
     s.cursorColumn = std::min<int>(mem.read8(kBda, static_cast<std::uint16_t>(kCursorPos + page * 2)), s.columns - 1);
     s.cursorRow = std::min<int>(mem.read8(kBda, static_cast<std::uint16_t>(kCursorPos + page * 2 + 1)), s.rows - 1);
-    // The shape word holds the end scan line in its low byte and the start line in its high byte;
-    // bit 5 of the start byte hides the cursor.
-    const std::uint8_t start = mem.read8(kBda, kCursorShape + 1);
-    s.cursorStart = start & 0x1F;
-    s.cursorEnd = mem.read8(kBda, kCursorShape) & 0x1F;
-    s.cursorHidden = (start & 0x20) != 0;
-    // Bit 5 of the mode-select copy is the blink bit; a BIOS that never wrote the byte leaves blinking on.
-    const std::uint8_t select = mem.read8(kBda, kModeSelect);
-    s.blinkEnabled = select == 0 || (select & 0x20) != 0;
+    readCursorShape(mem, s);
+    s.blinkEnabled = blinks(mem.read8(kBda, kModeSelect));
     return s;
 }
 
 // The geometry comes from the machine's data area, not from the image: cells the image lacks are
-// written as blanks and the cursor is clamped to the machine's screen.
+// written as blanks and the cursor is clamped to the machine's screen. The cursor's shape and the
+// blink setting come from the image, so that readScreen gives them back.
 void writeScreen(pc::Machine& machine, const ScreenImage& image) {
     pc::Memory& mem = machine.memory();
     const std::uint16_t seg = videoSegment(mem);
@@ -95,6 +124,8 @@
     const std::uint8_t page = mem.read8(kBda, kActivePage) & 7;
     mem.write8(kBda, static_cast<std::uint16_t>(kCursorPos + page * 2), static_cast<std::uint8_t>(std::min(image.cursorColumn, columns - 1)));
     mem.write8(kBda, static_cast<std::uint16_t>(kCursorPos + page * 2 + 1), static_cast<std::uint8_t>(std::min(image.cursorRow, rows - 1)));
+    writeCursorShape(mem, image);
+    writeBlink(mem, image.blinkEnabled);
 }
 
 }  // namespace krvs::console
